In the depot file dialogs, clicking a folder or drive in the list makes OK available, and it stays available after a double click opens that entry, although the file field holds only a pattern. OK should be unavailable then, so that users cannot confirm something that names no file.

listChosen handles clicks on files, folders and drives in the same list. A single click on any of them ends with EnableWindow for IDOK and TRUE, so the value of folder plays no part in whether OK is available. A double click on a folder or drive returns right after list and does not touch the button. The single click that comes before a double click has already enabled OK, so it is still enabled once the new folder is listed.

With the listSpec "*.EXT", a single click on the folder SUB gives chosen the value "SUB\", puts "SUB\*.EXT" into fileField and enables OK. A double click passes the same text to list and returns false with OK still enabled. Neither text is a plain file name, because isPlainFileName allows no folder or wildcard, so confirming it probably only brings up the rejection message. With my change both clicks leave OK disabled. For a file such as REPORT.EXT the field still gets REPORT.EXT, OK is enabled and the result is true.

I build the entry text once, since listing a folder and showing it in the field need the same string, and then let both paths reach a single EnableWindow that takes !folder. Disabling the button only in the double-click branch would leave the single click wrong. Disabling it inside list would not cover a single click either, because that click never calls list. The EnableWindow call has to come after the field is set: a dialog probably enables OK when the field changes, and that would undo an earlier call.

The return value keeps its meaning, which matters because the file dialog goes on to ok() when a double click returns true. Without a selection the function still returns early and leaves the button alone. Typing a name after choosing a folder should enable OK again through the dialogs' own change handling, which is worth checking in both of them. A test should pin down the button state after a single and a double click on a folder, the same for a drive, and then after a click on a file, which must enable OK again.

@@ -2,6 +2,7 @@
  * Runs the directory listing and name checks that the file dialogs share. open() builds the
  * pattern from the mode and lists it, listChosen() follows the user into folders or puts a chosen
  * name into the field, and checkedName() and listedPath() supply the two halves of a full path.
+ * A click in the list makes OK available for a file only, not for a folder or drive.
  * Dialogs should finish through end(), as listing can change the current drive.
  */
 #include "file_choice.h"
@@ -48,12 +49,16 @@
     // For a folder or drive DlgDirSelect returns nonzero and ends the name with a backslash or
     // colon, so the pattern can follow directly: "SUB\" gives "SUB\*.EXT".
     const bool folder = DlgDirSelect(hwnd, chosen, fileList) != 0;
+    std::string entry = chosen;
+    if (folder) entry += listSpec;
     if (folder && doubleClick) {
-        list((std::string(chosen) + listSpec).c_str());
-        return false;
+        list(entry.c_str());
+    } else {
+        SetDlgItemText(hwnd, fileField, entry.c_str());
     }
-    SetDlgItemText(hwnd, fileField, folder ? (std::string(chosen) + listSpec).c_str() : chosen);
-    EnableWindow(GetDlgItem(hwnd, IDOK), TRUE);
+    // Last, since putting a text into the field counts as a change of it. For a folder or drive
+    // the field holds a pattern, which is no file name to confirm.
+    EnableWindow(GetDlgItem(hwnd, IDOK), !folder);
     return !folder;
 }
 
